The custom change address on the send page reports its state poorly. After coin control is switched off and on again, a ticked, accepted address still looks accepted although it has been dropped, so the change silently goes elsewhere. A script address is called unknown, which is misleading. No warning says why an address is refused or where the change goes instead, and an empty field says nothing. Switching coin control back on should put a ticked address into effect again, script addresses need their own warning, and hovering should explain each refusal and the empty field.

The label beside the custom change address is the page's only verdict on where the change goes, so it has to agree with destChange in the coin control. I see two ways in which it misleads today, and one in which it says too little. All of them concern the same label and the same check, so I treat them as one piece of work.

The first problem sits in coinControlFeatureChanged. Switching the feature off resets the coin control, and the comment there says that the reset drops the change address. Nothing in that branch touches the field or its label, and nothing runs specially when checked is true. When the feature comes back, the panel therefore shows the old address with its old verdict, while destChange is CNoDestination.

Take an address whose key the wallet holds and which has no label in the address book. The user ticks the box and types it; the label turns black and reads "(no label)", and destChange holds the key id. The user switches coin control off and on. Under the present lines the label still reads "(no label)" in black, but destChange is empty, and CCoinControl documents that as sending the change to a fresh change key. Under the new lines the text goes through coinControlChangeEdited again, and destChange holds the key id once more.

I considered the opposite repair, which is to empty the field on switching off so that the panel comes back blank. That throws away what the user typed, whereas coinControlChangeChecked deliberately keeps the text when the box is unticked and checks it again when it is ticked. Rechecking on the way back follows that behaviour. It also gives a current verdict if the wallet or its address book has changed in between.

The recheck must run only for a ticked box, otherwise an address the user has set aside would come into force. The box's slot enables the field exactly when the state is Qt::Checked, so the field's own enabled state answers the question. I ask isEnabledTo(this) rather than isEnabled(), because a page that is disabled as a whole would make isEnabled() false for a ticked box as well. If the form happens to start with the field enabled, the text is probably empty, and the recheck then sets no destination.

The second problem is the script address. The present comment admits that GetKeyID leaves the id zero for it and that the wallet never holds such a key. The result is right, since the address is refused, but the user reads "Warning: Unknown change address" even when the script address is well known to them. For a valid script address the new lines show "Warning: Script address cannot take the change" instead. IsScript() answers true only for a valid address with the script-hash prefix, so the branch belongs after the validity check. Past that branch GetKeyID always has a key id to give, and "unknown" then means only that the private key is missing.

The third problem is that the warnings stop at the verdict. None of them tells the user that a payment can still go out with its change at a fresh address. An empty field is quieter still, because the label gets an empty text and nothing hints that the ticked box has no effect yet. I want the reason and the consequence to be available in all four cases: empty, invalid, script and unknown.

I put that explanation in a tooltip rather than in the label. A sentence of this length beside an address field would probably widen the panel, and the short warnings work well as they are. The tooltip goes on the field as well as on the label, because with an empty field the label has no text to point at. A small helper takes the reason and appends the common second line about the new address, so the consequence is worded once. It is a file-local function, since the class declaration should not change for this, and it uses SendCoinsDialog::tr so that the sentence stays in the dialog's translation context.

A tooltip that outlives its cause would be a new way of misleading, so every way out of a refusal has to clear it. The accepted path passes an empty reason, which empties both tooltips. Unticking the box does the same next to the existing clear() call, because QLabel::clear() removes the text but not the tooltip. The four refusing branches each set their own reason, so no clearing is needed ahead of them. The early return without a model leaves everything as it is, as before. The form probably gives neither widget a tooltip of its own; that is worth checking, because the helper would overwrite it.

The invalid and unknown warnings keep their visible texts, and the empty field still shows no text. An accepted address still shows its address book label or "(no label)" in black. The visible text that differs is the one for a script address, and any translation of the page needs the new strings. The comment above coinControlChangeEdited should also say that a refusal carries its reason, and the old remark about the zero key id goes, as the script case no longer reaches that point.

A test should tick the box, enter an address of the wallet, switch the feature off and on, and expect destChange to equal that address again. The same sequence with the box unticked must leave destChange empty. Another should enter a valid script address and expect the new warning, no destination and a tooltip on both widgets. A valid key address from outside the wallet should still give "Warning: Unknown change address", now with its reason in the tooltip. Finally, going from a refused address to an accepted one, and unticking the box after a refusal, should each leave both tooltips empty.

@@ -19,10 +19,36 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+// What hovering over the custom change address says: why there is no usable address, and on a
+// second line where the change goes meanwhile. The label has room for a short warning only, and
+// none is shown for an empty field, so the field carries the same tooltip. An empty reason
+// removes it from both.
+void explainChangeAddress(QWidget* field, QWidget* label, const QString& reason)
+{
+    QString toolTip;
+    if (!reason.isEmpty()) {
+        toolTip = reason + QLatin1Char('\n') +
+                  SendCoinsDialog::tr("Until a usable address is entered, the change goes to a new address of "
+                                      "this wallet.");
+    }
+    field->setToolTip(toolTip);
+    label->setToolTip(toolTip);
+}
+} // namespace
+
 void SendCoinsDialog::coinControlFeatureChanged(bool checked)
 {
     ui->frameCoinControl->setVisible(checked);
-    if (!checked && model) {
+    if (checked) {
+        // Switching the feature off dropped the destination, but the ticked box, the typed address
+        // and the verdict on it stayed. The text is checked again, so that the address shown is
+        // also the one in force. The field's own enabled state follows the box; isEnabledTo tells
+        // it even while the page as a whole is disabled.
+        if (ui->lineEditCoinControlChange->isEnabledTo(this)) {
+            coinControlChangeEdited(ui->lineEditCoinControlChange->text());
+        }
+    } else if (model) {
         // The reset drops the selection and the change address; the page's own CloakPay and
         // SwiftLock choices stay, so that no hidden switch changes what later sends spend.
         CCoinControl* coinControl = CoinControlDialog::coinControl;
@@ -55,6 +81,8 @@
     if (state == Qt::Unchecked) {
         CoinControlDialog::coinControl->destChange = CNoDestination();
         ui->labelCoinControlChangeLabel->clear();
+        // clear() leaves the tooltip, which would go on explaining a refusal.
+        explainChangeAddress(ui->lineEditCoinControlChange, ui->labelCoinControlChangeLabel, QString());
     } else {
         coinControlChangeEdited(ui->lineEditCoinControlChange->text());
     }
@@ -62,7 +90,8 @@
 }
 
 // Clears the destination and turns the label red first, so that each early return leaves no custom
-// change address behind. The destination is set in the last line, once the address has parsed and
+// change address behind. Each return after the model check also explains in the tooltip why the
+// address is not used. The destination is set in the last line, once the address has parsed and
 // the wallet is known to hold its key.
 void SendCoinsDialog::coinControlChangeEdited(const QString& text)
 {
@@ -74,19 +103,33 @@
     const CFerroxAddress addr(text.toStdString());
     if (text.isEmpty()) {
         ui->labelCoinControlChangeLabel->setText(QString());
+        explainChangeAddress(ui->lineEditCoinControlChange, ui->labelCoinControlChangeLabel,
+                             tr("No change address is entered."));
         return;
     }
     if (!addr.IsValid()) {
+        explainChangeAddress(ui->lineEditCoinControlChange, ui->labelCoinControlChangeLabel,
+                             tr("The text is incomplete, mistyped or an address of another network."));
         ui->labelCoinControlChangeLabel->setText(tr("Warning: Invalid Zorvane address"));
         return;
     }
-    // A script address leaves the key id zero, which the wallet never holds.
+    // A script address has no key id to look up, so calling it unknown would mislead.
+    if (addr.IsScript()) {
+        ui->labelCoinControlChangeLabel->setText(tr("Warning: Script address cannot take the change"));
+        explainChangeAddress(ui->lineEditCoinControlChange, ui->labelCoinControlChangeLabel,
+                             tr("The change can only go to the address of a single key that this wallet holds."));
+        return;
+    }
+    // A valid address that is not a script's always gives its key id.
     CKeyID keyid;
     addr.GetKeyID(keyid);
     if (!model->havePrivKey(keyid)) {
         ui->labelCoinControlChangeLabel->setText(tr("Warning: Unknown change address"));
-        return;
-    }
+        explainChangeAddress(ui->lineEditCoinControlChange, ui->labelCoinControlChangeLabel,
+                             tr("This wallet does not hold the private key of the address."));
+        return;
+    }
+    explainChangeAddress(ui->lineEditCoinControlChange, ui->labelCoinControlChangeLabel, QString());
     ui->labelCoinControlChangeLabel->setStyleSheet(QStringLiteral("QLabel{color:black;}"));
     const QString associatedLabel = GUIUtil::addressBookLabel(model, text);
     ui->labelCoinControlChangeLabel->setText(associatedLabel.isEmpty() ? tr("(no label)") : associatedLabel);
